A quoted TOML name may contain a dot, so a file can hold `"lan.address" = …` at the top and also `address = …` under `[lan]`. TOML counts these as two different keys, but `read_toml` returns both as entries named `lan.address`, with no error. Which value then counts is left to whoever looks the key up, and the person who wrote the file is told nothing. Such a file should be refused like one with a syntax mistake: no entries, and an error with file and line that names both places, each key spelled as TOML writes it. Dotted names that clash with nothing must keep working.

`flatten` turns the parsed tables into a flat list, and it builds each key with `join_path(path, name.str())`. That string holds the names joined by dots, without any trace of where one name ends and the next begins. TOML itself does keep that difference, because a name in quotes may contain a dot. The flat key is therefore ambiguous in a way that the parsed document is not.

The parser refuses a key that is defined twice, but it compares names within a table. A top-level name `"lan.address"` and the name `address` inside the table `lan` are distinct to it, and rightly so. The collision arises only afterwards, in `flatten`, so this unit creates the problem and is the right one to detect it.

A concrete input has `"lan.address" = "10.0.0.2"` on line 1, `[lan]` on line 2 and `address = "10.0.0.1"` on line 3. Today `read_toml` returns two entries, both with the key `lan.address`, with lines 1 and 3 and different values, and `error` is empty. A caller that searches the list gets one of them, depending on the direction of its search. A caller that applies the entries in turn probably ends up with the later one. `host/config/box_config.cpp` calls `read_toml` for its configuration file, so this decides how a box is set up.

With the new lines the same file, read as `box.toml`, gives no entries and the error `box.toml:3: lan.address means the same as "lan.address" in line 1`. The reported line is that of the later key, because by that point in the file the first one already stands. The other line is in the text, so a person can go to both.

The message has to show the two spellings, since the flat key is the same for both. "lan.address is set twice" would send someone looking for a repeated line that does not exist. So `flatten` carries a second path next to the first, built from names as TOML writes them, and each result is kept as a `Found` with its entry and that spelling. `TomlEntry` is declared in a header that other code uses and nobody outside needs the spelling, so I keep it in a local struct.

`as_written` leaves a name alone when it consists of ASCII letters, digits, underscores and dashes, and puts any other name in quotes, the empty one included. Within quotes it escapes the quote and the backslash, and it writes control characters as `\u00` with two hex digits. A name with a tab in it thus appears as `"a\u0009b"`, and a name with a line break cannot split the message over two lines. I write the character ranges out because `std::isalnum` depends on the locale and TOML's bare keys do not.

One alternative is to put the quotes into `entry.key` itself, which would make the keys unique. That changes what callers receive for every dotted name, and the data model explicitly allows names with dots, so lookups that work today would break. Another is to let the first or the last entry win, but that only makes the silent choice predictable, and the person still learns nothing of the value that is ignored.

I also consider refusing a key that is the beginning of another, because plain TOML does not let one path be both a value and a table. That would go too far here. Under `[ports]`, the names `eth0` and `"eth0.1"` give the keys `ports.eth0` and `ports.eth0.1`, which are two different things and a sensible file. Both entries come out under the present lines and still do under the new ones, as `clash` compares whole keys and nothing else.

The check runs after the stable sort by line, so for keys on different lines the pair it reports does not depend on the order in which the library iterates over a table. Two keys on one line are possible with an inline table: `x = { "a.b" = 1, a = { b = 2 } }` yields `x.a.b` twice. The error then names the same line in both positions, and the two spellings tell the keys apart. `clash` stops at the first repetition, much as a parse error reports a single mistake.

The map in `clash` holds views of the keys inside the `Found` objects, so the vector must not change while it exists. It does not: `clash` takes the vector by const reference and returns a string of its own, and the entries are moved into `read.entries` only afterwards. When parsing throws, nothing has been flattened yet, so `found` is empty, the remaining steps do nothing, and the error set in the catch block is what the caller gets.

For callers the only difference is that a file with such a clash now fails. The error has the same `FILE:LINE: why` form as a parse error and comes without entries, so code that handles a syntax mistake should handle this too. The header describes `error` as being for files that cannot be read or are no TOML; a clash is valid TOML, so that comment could name this case at some later point. It still has to be checked that no configuration in use relies on the two spellings together.

A test should pin down the three-line example, with the exact error text and an empty entry list. It should also cover the inline table, where both keys share a line, and a name that needs escaping in one of the spellings. Just as important is the opposite case: `eth0` next to `"eth0.1"` must still give two entries in the order of their lines, without an error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 /* What the library takes for granted of a file that is no TOML ("[a"b"), and looks at all the same right after: with
@@ -34,6 +35,31 @@
     return true;
 }
 
+/* A name as it stands in a file: in quotes, unless it has nothing but what TOML takes without them. */
+std::string as_written(std::string_view name) {
+    const bool bare = std::all_of(name.begin(), name.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+               (letter >= '0' && letter <= '9') || letter == '_' || letter == '-';
+    });
+    if (bare && !name.empty())
+        return std::string(name);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : name) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+            continue;
+        }
+        if (letter == '"' || letter == '\\')
+            quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
 std::string in_words(const TomlEntry &entry) {
     std::string words;
     for (const Value &value : entry.values) {
@@ -54,12 +80,18 @@
     return text;
 }
 
-void flatten(const toml::table &table, const std::string &path, std::vector<TomlEntry> &entries) {
+struct Found {
+    TomlEntry entry;
+    std::string written; /* its key with the quotes that TOML wants: "lan.address" is one name, lan.address are two */
+};
+
+void flatten(const toml::table &table, const std::string &path, const std::string &written, std::vector<Found> &found) {
     for (const auto &[name, node] : table) {
         TomlEntry entry{join_path(path, name.str()), static_cast<unsigned>(name.source().begin.line), false, {}, {}};
+        std::string spelling = join_path(written, as_written(name.str()));
         const toml::table *below = node.as_table();
         if (below && !below->empty()) {
-            flatten(*below, entry.key, entries);
+            flatten(*below, entry.key, spelling, found);
             continue;
         }
         bool usable = !below;
@@ -76,8 +108,23 @@
             entry.values.clear();
             entry.shown = below ? "a table" : "nothing that is used here";
         }
-        entries.push_back(std::move(entry));
+        found.push_back({std::move(entry), std::move(spelling)});
     }
+}
+
+/* Names that TOML tells apart by their quotes can have the same key in the list, and one value would hide the other.
+ * "LINE: why" for the first key that comes again, in the order given; empty when each is there once. */
+std::string clash(const std::vector<Found> &found) {
+    std::map<std::string_view, const Found *> by_key;
+    for (const Found &one : found) {
+        const auto [place, is_new] = by_key.emplace(one.entry.key, &one);
+        if (is_new)
+            continue;
+        const Found &first = *place->second;
+        return std::to_string(one.entry.line) + ": " + one.written + " means the same as " + first.written +
+               " in line " + std::to_string(first.entry.line);
+    }
+    return "";
 }
 
 } // namespace
@@ -95,14 +142,22 @@
     }
     std::ostringstream text;
     text << stream.rdbuf();
+    std::vector<Found> found;
     try {
-        flatten(toml::parse(in_ascii(text.str())), "", read.entries);
+        flatten(toml::parse(in_ascii(text.str())), "", "", found);
     } catch (const toml::parse_error &mistake) {
         read.error =
             file + ":" + std::to_string(mistake.source().begin.line) + ": " + std::string(mistake.description());
     }
-    std::stable_sort(read.entries.begin(), read.entries.end(),
-                     [](const TomlEntry &one, const TomlEntry &other) { return one.line < other.line; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &one, const Found &other) { return one.entry.line < other.entry.line; });
+    if (const std::string why = clash(found); !why.empty()) {
+        read.error = file + ":" + why;
+        return read;
+    }
+    read.entries.reserve(found.size());
+    for (Found &one : found)
+        read.entries.push_back(std::move(one.entry));
     return read;
 }
 
